A dataset whose select list holds a subquery, a call like EXTRACT(YEAR FROM d) or quoted text with "from" in it takes its update table from there, so a posted row is aimed at the wrong table. It should use the main query's table. A select from a derived table alone should keep resolving as today.

UpdateTable runs one regex_search over Sql and returns the name after the leftmost FROM that a table name follows. It has no notion of nesting or quoting. That is fine for a plain select, but a select list may hold its own FROM ahead of the main one. With SELECT a.*, (SELECT COUNT(*) FROM Lines l WHERE l.OrderId = a.Id) AS N FROM Orders a, the present lines return Lines, so the row is aimed at Lines. SELECT EXTRACT(YEAR FROM Created) AS Y, Id FROM Orders returns Created, which is a column and not a table.

The fix is to walk the regex matches in order and know, at each one, whether it stands inside parentheses or quotes. The first match outside both is the table, so both examples give Orders. I keep the existing pattern, because the accepted forms of a table name do not need to change. Taking the last FROM instead would break a select with a subquery in its WHERE clause, and stretching the regex to balance parentheses is not possible. The scan position carries over from one match to the next, so the text is walked once.

Quotes have to be tracked for the parentheses to be counted properly. In SELECT ')' AS P FROM Orders WHERE Id IN (SELECT OrderId FROM Lines), counting the literal parenthesis would put Orders at depth -1 and Lines at 0, which turns a right answer into a wrong one. A backslash escape is skipped inside single and double quotes but not inside backticks. SELECT * FROM (SELECT Id FROM Orders) x has no usable FROM at depth 0, so I fall back to the first match and it still gives Orders. The error for SQL without any match stays. One result does shift: if a derived table is followed by a UNION whose second select names a table at depth 0, that table now wins. SQL comments are still not recognised.

Tests can call UpdateTable directly, since it needs only Sql. They should pin down the subquery, the EXTRACT call, a literal such as 'copied from x', the ')' literal, the derived table and the exception. The callers I know of append rows and set fields such as Status, probably over plain selects, which resolve as before.

@@ -3,8 +3,8 @@
  * column name to position, and lets a caller browse it and edit or append one row at a time. Open
  * runs Sql through Db and starts at the first row in Browse state. Append or Edit then collect
  * SetField values in pending_, and Post turns them into an INSERT or UPDATE on the table after the
- * first FROM and copies them into the cached row. Open and Close drop pending values; the column
- * index outlives Close.
+ * first FROM outside parentheses and copies them into the cached row. Open and Close drop pending
+ * values; the column index outlives Close.
  */
 #include "db/QueryDataset.h"
 
@@ -140,10 +140,27 @@
 std::string QueryDataset::UpdateTable() const {
     static const std::regex from(
         R"(\bFROM\s+((?:`[^`]+`|[A-Za-z0-9_$]+)(?:\s*\.\s*(?:`[^`]+`|[A-Za-z0-9_$]+))?))", std::regex::icase);
-    std::smatch m;
-    if (!std::regex_search(Sql, m, from))
-        throw std::runtime_error("The dataset's SQL names no table to update");
-    return m[1].str();
+    // A FROM in parentheses belongs to a subquery or a call like EXTRACT(YEAR FROM d), one in
+    // quotes is text. Only when no other is found (a derived table) does the first of them count.
+    std::string nested;
+    int depth = 0;
+    char quote = 0;
+    size_t pos = 0;
+    for (std::sregex_iterator it(Sql.begin(), Sql.end(), from), end; it != end; ++it) {
+        for (; pos < static_cast<size_t>(it->position()); ++pos) {
+            const char c = Sql[pos];
+            if (quote) {
+                if (c == '\\' && quote != '`') ++pos; // the escaped character ends nothing
+                else if (c == quote) quote = 0;
+            } else if (c == '\'' || c == '"' || c == '`') quote = c;
+            else if (c == '(') ++depth;
+            else if (c == ')') --depth;
+        }
+        if (depth == 0 && !quote) return (*it)[1].str();
+        if (nested.empty()) nested = (*it)[1].str();
+    }
+    if (nested.empty()) throw std::runtime_error("The dataset's SQL names no table to update");
+    return nested;
 }
 
 void QueryDataset::Post() {
